The house advert load tests rest on too few loads. The load time range is checked on a single load, and "a failed load stays unloaded" only on the first eight, which may hold no failure. Check both claims across many loads, so a provider that breaks them is caught.

Both tests make a claim about random behaviour but look at very little of it. The timing test starts one load and checks that it is not ready after 0.74 s and is ready after a further 0.52 s. That is one draw from the range of 0.75 s to 1.25 s. In the failure test, the re-check after five more seconds runs only when `batch` is 0, so it covers 8 of the 200 loads. Nothing there requires that any of those eight has failed.

Suppose the first batch finishes completely, so its eight entries in `loaded` are all true. The present re-check then compares true with true eight times and says nothing about failures. A provider that let a failed load finish at, say, 3 s would pass if its failures came in later batches. With all tickets kept and compared after the final wait, a load recorded as false in batch 4 is asked about again, and the test fails if it has turned true. Likewise, if the first load takes 1.0 s and the seventh takes 1.4 s, the timing test passes today, but with twenty loads the seventh is still unloaded after about 1.26 s and is caught.

I could pick a seed whose first batch is known to contain a failure, but that would tie the test to the exact order of the draws. Waiting five seconds after every batch would also work, but it would step many more frames. A single wait after the last batch gives even the youngest loads the same five extra seconds and costs no more frames than now. In the timing test, twenty loads started together share the same two waits, so that test takes no longer either.

Finished loads are compared too, as they are today for the first batch. They should stay loaded, because an advert counts as loaded until it is shown, and this test shows none. Recording has to begin at the entries not yet in `loaded`, otherwise earlier batches would be recorded twice and the pattern would no longer have one entry per load. In the timing test, the first ticket is still the one shown, so the checks on showing it keep their meaning.

@@ -63,11 +63,14 @@
 TEST_F(AdsTest, AHouseAdvertLoadsAboutASecondLaterInUnscaledTimeAndShowsOnce) {
   HouseAdvertProvider p(3, sure());
   eng::Time::setTimeScale(0.f);  // the game stands still; the load does not
-  const auto ticket = p.load(AdvertRequest::Builder().Build());
+  // Each load draws its own time, so one alone would say little about the range.
+  std::vector<eng::AdvertProvider::Ticket> tickets;
+  for (int i = 0; i < 20; ++i) tickets.push_back(p.load(AdvertRequest::Builder().Build()));
   frames(0.74);
-  EXPECT_FALSE(p.isLoaded(ticket)) << "no sooner than 0.75 s";
+  for (auto t : tickets) EXPECT_FALSE(p.isLoaded(t)) << "no sooner than 0.75 s";
   frames(0.52);
-  EXPECT_TRUE(p.isLoaded(ticket)) << "by 1.25 s";
+  for (auto t : tickets) EXPECT_TRUE(p.isLoaded(t)) << "by 1.25 s";
+  const auto ticket = tickets.front();
   ASSERT_TRUE(p.show(ticket));
   eng::GameObject* a = advert();
   ASSERT_NE(a, nullptr);
@@ -89,17 +92,17 @@
   auto pattern = [&](uint32_t seed) {
     HouseAdvertProvider p(seed);
     std::vector<bool> loaded;
+    std::vector<eng::AdvertProvider::Ticket> tickets;
     for (int batch = 0; batch < 25; ++batch) {
-      std::vector<eng::AdvertProvider::Ticket> tickets;
       for (int i = 0; i < 8; ++i) tickets.push_back(p.load(AdvertRequest::Builder().Build()));
       frames(1.3);
-      for (auto t : tickets) loaded.push_back(p.isLoaded(t));
-      if (batch == 0) {
-        frames(5.0);
-        for (size_t i = 0; i < tickets.size(); ++i)
-          EXPECT_EQ(p.isLoaded(tickets[i]), loaded[i]) << "a failed load stays unloaded";
-      }
+      for (size_t i = loaded.size(); i < tickets.size(); ++i)
+        loaded.push_back(p.isLoaded(tickets[i]));
     }
+    // Asked of every load: a single batch may hold no failure at all.
+    frames(5.0);
+    for (size_t i = 0; i < tickets.size(); ++i)
+      EXPECT_EQ(p.isLoaded(tickets[i]), loaded[i]) << "a failed load stays unloaded";
     return loaded;
   };
   const std::vector<bool> a = pattern(7), b = pattern(7), c = pattern(8);
